The markup fuzz target barely checks the text search functions. It looks only at whether IPos finds something and whether TagReplaceString agrees, always with an empty replacement, and it never looks at the replaced text. A wrong position or a replacement in the wrong place goes unnoticed, and VarPos, VarPosNoCase and CharInStr are not tried there at all. For a non-empty search text, please have the target verify the positions and the text after a replacement. It should also verify the characters CharInStr returns inside and outside the text. Existing inputs must keep their meaning.

CheckTagReplace splits the input at the first U+0000, searches for the first part in the second, and reduces the answer of IPos to a bool called present. It then calls TagReplaceString with u"" as the replacement and compares only the returned bool with present. After that call dest holds the replaced text, but nothing reads it. The number IPos returned is also lost, because only its sign is kept.

Take the text "br", U+0000, "<BR><br>". Under the present lines search is "br" and dest is "<BR><br>", so IPos should give 2, present is true and TagReplaceString should return true. The correct result is "<><br>", but a version that cut out the second tag and left "<BR><>" would pass just as well. So would an IPos that answered 6 instead of 2, since both are above 0.

The library header states enough to check much more. Positions are one-based and 0 when absent, VarPos is exact, VarPosNoCase and IPos fold only ASCII letters, and TagReplaceString replaces the first occurrence or leaves the text unchanged. I use std::u16string's own find as the reference, through a small PosOf helper that converts its result to a one-based position. rtl::Pos would be shorter, but the library functions may well be built on it, and then a fault in it would appear on both sides of the comparison. For the case-insensitive functions I apply rtl::LowerCase to both texts first. It changes only 'A'..'Z' and keeps every other character, so positions in the folded text are positions in the given text.

With the same example, the new lines expect 6 from VarPos, because the exact "br" first occurs in the second tag, and 2 from both VarPosNoCase and IPos. The empty replacement must leave "<><br>". A second replacement, the search text between "<" and ">", must give "<<br>><br>". I choose a replacement that contains the search text on purpose: an implementation that scanned its own output again would replace twice, and an empty replacement seldom reveals that.

An empty search text needs care. The header does not say where an empty text is found, and std::u16string finds it at offset 0, so comparing the two would invent a rule. For that case I keep the present agreement between TagReplaceString and the sign of IPos, and I still require VarPos and VarPosNoCase to return the value they store. The position and result comparisons are skipped. An input without U+0000 searches for the whole text in an empty one, so it exercises the absent case, where the result must equal dest.

VarPos and VarPosNoCase both return the position and write it to a reference parameter. Comparing the call directly with the variable it writes would depend on which operand of != is evaluated first. I therefore store each returned value in its own constant before comparing. The output variables start at -1, which is no valid position, so a function that forgets to write its result is caught too.

CharInStr returns the character at a one-based index and #0 outside the text. CheckMarkup already receives a signed number as AHigh, so I use it as an index as well, together with 0, 1, the length and the length plus one. Those four are where an off-by-one error would show. For the 11-unit text in the example, index 5 must give "B" and index 12 must give #0. An empty text is covered as well, because every index is then outside it. Reading another byte from the input for the index would have shifted the text in every stored input, so reusing AHigh is the better choice.

What this target should pin down is exactly these properties, and each violation goes to fuzzing::Finding like the checks around it. The comment at the top of the file describes what is verified, so it has to mention the searches, the replacement and the second use of the first byte.

@@ -3,7 +3,9 @@
 // without the entity table, and with it when every character has an escape that
 // UnFixMarkup reads (the "&#<code>;" of characters above code 256 is no such escape).
 // HTMLStrip leaves no "<" with a ">" after it and text without "<" as it is, and entity
-// lookups stay inside the table.
+// lookups stay inside the table. A text is found where a plain search finds it (with ASCII
+// case folded for the functions that ignore it), a replacement changes that place only, and
+// CharInStr, for which the first byte serves as an index too, gives #0 outside the text.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,12 @@
   const vkozrl::THTMLEntityTable& characters = vkozrl::HTMLEncodedChar();
   return AChar <= 256 || std::any_of(characters.begin(), characters.end(),
                                      [&](const rtl::String& c) { return c.size() == 1 && c[0] == AChar; });
+}
+
+// The one-based position of ASearch in AText; 0 when absent.
+rtl::Integer PosOf(const rtl::String& ASearch, const rtl::String& AText) {
+  const size_t found = AText.find(ASearch);
+  return found == rtl::String::npos ? 0 : rtl::Integer(found) + 1;
 }
 
 void CheckRoundTrips(const rtl::String& AText) {
@@ -49,11 +57,42 @@
   if (found >= 0 && !rtl::SameText(AText, entities[found])) fuzzing::Finding();
 }
 
+// Where an empty text is found is not specified, so its position is not compared.
+void CheckPositions(const rtl::String& ASearch, const rtl::String& AText) {
+  rtl::Integer exact = -1;
+  rtl::Integer folded = -1;
+  const rtl::Integer exactReturned = U::VarPos(ASearch, AText, exact);
+  const rtl::Integer foldedReturned = U::VarPosNoCase(ASearch, AText, folded);
+  if (exactReturned != exact || foldedReturned != folded) fuzzing::Finding();
+  if (ASearch.empty()) return;
+  if (exact != PosOf(ASearch, AText)) fuzzing::Finding();
+  const rtl::Integer expected = PosOf(rtl::LowerCase(ASearch), rtl::LowerCase(AText));
+  if (folded != expected || U::IPos(ASearch, AText) != expected) fuzzing::Finding();
+}
+
 // The text before the first U+0000 is searched for in the text after it.
 void CheckTagReplace(const rtl::String& AText) {
-  auto [search, dest] = fuzzing::SplitAtNul(AText);
-  const bool present = U::IPos(search, dest) > 0;
-  if (U::TagReplaceString(search, u"", dest) != present) fuzzing::Finding();
+  const auto [search, dest] = fuzzing::SplitAtNul(AText);
+  CheckPositions(search, dest);
+  const rtl::Integer position = U::IPos(search, dest);
+  // The second replacement contains the search text, which must not be replaced again.
+  for (const rtl::String& replacement : {rtl::String(), u"<" + search + u">"}) {
+    rtl::String result = dest;
+    if (U::TagReplaceString(search, replacement, result) != (position > 0)) fuzzing::Finding();
+    if (search.empty()) continue;
+    rtl::String expected = dest;
+    if (position > 0) expected.replace(position - 1, search.size(), replacement);
+    if (result != expected) fuzzing::Finding();
+  }
+}
+
+// AIndex and the indexes at both ends of the text, just inside and just outside.
+void CheckCharInStr(const rtl::String& AText, rtl::Integer AIndex) {
+  const rtl::Integer length = rtl::Integer(AText.size());
+  for (const rtl::Integer index : {AIndex, 0, 1, length, length + 1}) {
+    const bool inside = index >= 1 && index <= length;
+    if (U::CharInStr(AText, index) != (inside ? AText[index - 1] : u'\0')) fuzzing::Finding();
+  }
 }
 
 void CheckMarkup(const rtl::String& AText, rtl::Integer AHigh) {
@@ -61,6 +100,7 @@
   CheckStrip(AText);
   CheckLookups(AText, AHigh);
   CheckTagReplace(AText);
+  CheckCharInStr(AText, AHigh);
 }
 
 }  // namespace
